When the clocks are set back, an hour of local time passes twice, and `RangeText` words both passes alike. Two half-hour report sets an hour apart then get the same folder name, and a range across the change can seem to end at or before its begin. The text should tell the second pass from the first by giving the offset to UTC directly after each time that falls in the second pass, as in `2007-11-04 01.00.00-0500 - 01.30.00-0500`. Ranges with neither end in a second pass should keep the text they have today.

`RangeText` turns each end into a `CalendarTime` through `LocalTime` and prints only the date, hour, minute and second. These fields do not identify a moment when the clocks are set back, because the same local time then occurs twice. Nothing in the text says which of the two occurrences is meant.

This matters because the text is more than a label. The report set code appends the result of `RangeText` to a folder to get the path of a set. Two different spans with the same text therefore give the same path. The second set then probably writes into the folder of the first, though what exactly happens there still has to be checked in that code.

New York on 2007-11-04 is a concrete example, where the clocks go from 02:00 back to 01:00 at 06:00 UTC. The span from 1194152400 to 1194154200 is 05:00 to 05:30 UTC, and the span from 1194156000 to 1194157800 is 06:00 to 06:30 UTC. Under the present lines both give `2007-11-04 01.00.00 - 01.30.00`. A full hour from 1194152400 to 1194156000 even gives `2007-11-04 01.00.00 - 01.00.00`, which reads as an empty span.

I want to mark only the second pass and leave the first one as it is. That is enough to make the two passes differ, and it keeps the text unchanged for all ordinary times. Adding the offset to every time would be simpler, but it would change the name of every report set, and anything that relies on the present names would notice. The offset itself is a better mark than a word or a counter, because it says exactly which moment is meant.

To find the second pass I need the offset to UTC at a given second, and the platform already offers `LocalOffset` next to `ToLocalTime`. Both take the same scale of nanoseconds since 1601. `LocalTime` currently does the clamping and scaling inline, so I move this into `TimeValue`, and the offset lookup goes through the same conversion. `LocalTime` still passes `ToLocalTime` the same value for the same seconds, so whatever else uses it gets the same calendar fields.

The test itself is small. `RepeatedOffset` reads the offset at the time in question and the offset one day before. If the earlier offset is not larger, the clocks have not been set back in that day, and there is nothing to mark. If it is larger, the difference is the amount by which they went back. The same local time was then shown exactly that many seconds before, provided that the old offset still applied at that point. So a third lookup at that point decides the matter.

Working this through for 1194156000, the offset is -18000 and the offset a day before is -14400, so the difference is 3600. At 1194152400 the offset is still -14400, so the time is a repeated one and gets `-0500`. For 1194159600, which is 02:00 in New York, the third lookup lands on 1194156000, where the offset is already -18000. That time therefore stays unmarked, although the change is only an hour old.

With the new lines the second half hour becomes `2007-11-04 01.00.00-0500 - 01.30.00-0500`, while the first keeps `2007-11-04 01.00.00 - 01.30.00`. The full hour across the change becomes `2007-11-04 01.00.00 - 01.00.00-0500`, which no longer looks empty. The two ends are examined separately, so a range with only one end in the second pass gets only one mark.

I look back a whole day instead of an hour because the clocks do not always go back by an hour: Lord Howe Island uses half an hour, and a move across the date line repeats nearly a day or a whole one. The measured difference, not an assumed hour, drives the last lookup, so these cases need no special treatment. The weak point is a zone that changes its offset twice within one day, where the lookup could miss the first change. I accept that, since it is very rare and the result would only be the text as it is today.

The limits of the time scale need some care. Subtracting a day from the smallest `std::int64_t` would overflow, so `RepeatedOffset` clamps its argument before it subtracts anything. The result of the subtraction may lie below `kFirstSecond`, but `TimeValue` clamps again. For a time at or below `kFirstSecond` the first two lookups use the same value, hence the offsets are equal and no mark appears. Clamping first also means that the mark describes the same moment that `LocalTime` prints.

The offset follows the time without a space and without a colon. The separator between both ends is a hyphen with a space on each side, so a negative offset cannot be mistaken for it. A colon would be troublesome in folder names on some systems, which is probably also why the times use dots. I print hours and minutes only. One more effect is that `RangeText` now also raises a failure of `LocalOffset`, through the same `Check` that handles `ToLocalTime`. If any code parses the names of report sets, it has to be checked against the longer form.

A test should fix the zone to New York and pin both half hours above, so that their texts differ and the first has no offset. It should also pin the hour across the change, and a range from 1194159600 onwards that has no mark. A zone with a positive offset, such as Berlin in late October, would cover the plus sign with `+0100`. A spring change belongs there too, because the offset then grows and nothing may be marked. Finally, a range at the smallest and largest `std::int64_t` guards the order of clamping and subtracting.

@@ -3,13 +3,16 @@
  * aligned interval ends and to name a span of time. Seconds are moved onto the platform's scale of
  * nanoseconds since 1601 by subtracting the negative kFirstSecond, after clamping to what that
  * scale can hold. AlignedNext takes the local position within a unit from PositionIn and steps
- * back to the interval's start by UnitLength. RangeText formats both ends through Print.
+ * back to the interval's start by UnitLength. RangeText formats both ends through Print. An end
+ * whose local time passes for the second time, because the clocks were set back, is found by
+ * RepeatedOffset and carries its offset to UTC.
  */
 #include "scheduler/calendar.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/locale.h"
@@ -24,12 +27,21 @@
 constexpr std::int64_t kLastSecond =
     kFirstSecond + static_cast<std::int64_t>(std::numeric_limits<std::uint64_t>::max() / kNanosecondsPerSecond);
 
-CalendarTime LocalTime(std::int64_t seconds) {
+// How far back a change of the clocks is looked for. They are set back by a day at most, where a
+// place moves across the date line.
+constexpr std::int64_t kLookBack = 86'400;
+
+/// The platform's time value for seconds since 1970, or the nearest one that it can hold.
+std::uint64_t TimeValue(std::int64_t seconds) {
   // Clamping keeps the subtraction and the product below from overflowing: at kLastSecond the
   // product is at most the largest uint64.
   const std::int64_t held = std::clamp(seconds, kFirstSecond, kLastSecond);
+  return static_cast<std::uint64_t>(held - kFirstSecond) * kNanosecondsPerSecond;
+}
+
+CalendarTime LocalTime(std::int64_t seconds) {
   CalendarTime local;
-  Check(ToLocalTime(static_cast<std::uint64_t>(held - kFirstSecond) * kNanosecondsPerSecond, &local));
+  Check(ToLocalTime(TimeValue(seconds), &local));
   return local;
 }
 
@@ -57,6 +69,27 @@
   }
 }
 
+std::int32_t OffsetAt(std::int64_t seconds) {
+  std::int32_t offset = 0;
+  Check(LocalOffset(TimeValue(seconds), &offset));
+  return offset;
+}
+
+/// The offset to UTC of a time whose local time has passed once before, because the clocks were set
+/// back in between; nothing for any other time.
+std::optional<std::int32_t> RepeatedOffset(std::int64_t seconds) {
+  // Clamped first, so that looking back from the smallest int64 does not overflow.
+  const std::int64_t held = std::clamp(seconds, kFirstSecond, kLastSecond);
+  const std::int32_t offset = OffsetAt(held);
+  const std::int32_t earlier = OffsetAt(held - kLookBack);
+  if (earlier <= offset) return std::nullopt;
+  // E.g. from -4 to -5 hours the clocks went back by 3,600 seconds. They showed the same local time
+  // 3,600 seconds ago only if the old offset was still in force then.
+  const std::int32_t set_back = earlier - offset;
+  if (OffsetAt(held - set_back) != earlier) return std::nullopt;
+  return offset;
+}
+
 template <class... Numbers>
 std::string Print(const char* format, Numbers... numbers) {
   char text[64];
@@ -70,8 +103,16 @@
   return Print("%.4d-%.2d-%.2d", time.year, time.month, time.day);
 }
 
-std::string TimeText(const CalendarTime& time) {
-  return Print("%.2d.%.2d.%.2d", time.hour, time.minute, time.second);
+/// "-0500": without a colon, since the text becomes part of folder names.
+std::string OffsetText(std::int32_t offset) {
+  const int minutes = (offset < 0 ? -offset : offset) / 60;
+  return Print("%c%.2d%.2d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+std::string TimeText(const CalendarTime& time, std::optional<std::int32_t> repeated_offset) {
+  std::string text = Print("%.2d.%.2d.%.2d", time.hour, time.minute, time.second);
+  if (repeated_offset) text += OffsetText(*repeated_offset);
+  return text;
 }
 
 }  // namespace
@@ -106,9 +147,10 @@
   const std::string end_date = DateText(last);
   std::string text = DateText(first);
   const bool same_day = text == end_date;
-  text += " " + TimeText(first) + " - ";
+  // Without the offset, two ranges an hour apart could have the same text when the clocks are set back.
+  text += " " + TimeText(first, RepeatedOffset(begin)) + " - ";
   if (!same_day) text += end_date + " ";
-  return WidenAscii(text + TimeText(last));
+  return WidenAscii(text + TimeText(last, RepeatedOffset(end)));
 }
 
 }  // namespace orvo
